A signal that arrives while discovery is using its UDP sockets can spoil the scan. If a handler runs during the wait for replies, the wait ends at once and is reported as failed, although the sockets are fine and replies may still be on their way. An interrupted send silently loses its request, and an interrupted read counts as a failed read. Sending, waiting and reading should carry on after such an interruption. The wait must still keep to the timeout it was given overall, however often it is interrupted. Other failures should be reported as they are today.

The transport treats any negative result of a system call as a failure. In the wait, `poll` gets the whole timeout, and `ready < 0` leads straight to `std::nullopt`. That is right for a real error, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler has run in the meantime. In that case nothing is wrong with the sockets, and the only thing lost is the rest of the waiting time.

The wait is the most exposed of the three calls, because a scan spends most of its time there. On Linux `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`, so the program cannot avoid this through the way it sets up its signals. The device scan calls `waitReadable` with a fixed wait time, and the interface promises nothing only when the wait itself failed. An interruption does not really fit that description.

Take a timeout of 3000 ms and a handler that runs 1200 ms into the wait. Today `poll` returns -1 at that point and the caller gets `std::nullopt`, so a device that answers at 1500 ms is missed by this wait. With the new code, the second `poll` asks for 1800 ms, sees the reply at 1500 ms and returns its socket. If no device answers, the wait ends at about 3000 ms with an empty list, just as an undisturbed wait does.

Simply calling `poll` again with the original timeout would be shorter, but it would be wrong. In the same example the wait would last until 4200 ms, and a periodic timer signal that fires more often than the timeout could keep it going forever. So I take the start time once and derive the argument of each `poll` from the time elapsed since then. The transport already has `now()`, which reads a steady clock by default, so a change of the system time does not disturb this calculation.

The rounding needs some care. I truncate the elapsed time to whole milliseconds before subtracting it from the timeout. An interruption after 1200.4 ms therefore still leaves 1800 ms, and the wait may run up to a millisecond long, but it does not end early because of the rounding. Working from elapsed time also means that I never add the timeout to a time point, so a very large timeout cannot overflow in a conversion to the clock's finer unit.

Two boundary values matter. If the time is already used up when the handler returns, the subtraction can give a negative number, and `poll` reads a negative argument as a wait without limit. I raise that result to 0, which gives one last look at the sockets without blocking. A timeout that is negative from the start, such as -1, already means an unlimited wait today. It is passed through unchanged, so the meaning stays the same after an interruption too.

Sending has the same weakness, only less visibly. The result of `sendto` is discarded, so an `EINTR` while the call waits for buffer space means that the request never goes out and nobody finds out. Repeating it is safe, because an interrupted datagram send has queued nothing and cannot lead to a duplicate. Other errors are still dropped silently, as they are now.

The read uses `MSG_DONTWAIT`, so an interruption there is unlikely, but POSIX allows `EINTR` for `recvfrom`, and today it would end in the `size < 0` branch like any other error. I repeat that call as well, so that the three operations follow the same rule. An empty socket fails with `EAGAIN` or `EWOULDBLOCK`, which is not repeated, so the read still returns nothing instead of blocking.

Since the rule is the same for all three, I put it in one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a loop at each of the three calls, but then the check would be written three times. The lambda also suits the wait, because the remaining time is computed afresh on each pass. One consequence should be known: a handler that only sets a stop flag no longer cuts the wait short, so code that checks such a flag sees it when the wait returns. Whether any part of the program relies on the early return still has to be checked.

A test should install a handler without `SA_RESTART`, let a timer signal fire during a wait on a silent socket, and expect an empty list no earlier than the full timeout. A second one should send a datagram to the socket after the signal and expect that socket in the result. A repeating timer with a period shorter than the timeout should show that the wait still ends. The upper time limits in these tests should be generous, because a busy machine can delay the return of `poll`.

@@ -3,7 +3,8 @@
  * copies the getifaddrs list, and UdpTransport opens broadcast UDP sockets, sends, polls and reads
  * datagrams through POSIX calls. IPv4 addresses cross the boundary in host byte order and are
  * converted with htonl or ntohl only at the system calls. dottedAddress formats such an address
- * for display.
+ * for display. A send, wait or read that a signal handler interrupts is repeated, and the wait
+ * still keeps to its original timeout.
  */
 #include "discovery_io.h"
 
@@ -15,8 +16,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The timeout argument for poll when `elapsed` of a wait of `timeout` has already passed. The
+// elapsed time is cut to whole milliseconds, so rounding never ends the wait early.
+int pollTimeout(std::chrono::milliseconds timeout, DiscoveryTransport::Clock::duration elapsed) {
+    // poll takes a negative timeout as a wait without limit; there is nothing to subtract from.
+    if (timeout.count() < 0) {
+        return static_cast<int>(timeout.count());
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    // An overrun must become 0, since a negative rest would make poll wait without limit.
+    const auto left = std::max(timeout - passed, std::chrono::milliseconds(0));
+    return static_cast<int>(left.count());
+}
 
 // The cast assumes an AF_INET address; list calls it only for entries whose address family is
 // AF_INET.
@@ -77,8 +103,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(address);
-        (void)::sendto(socket, payload.data(), payload.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // An interrupted sendto has queued nothing, so repeating it cannot send a duplicate.
+        (void)repeatInterrupted([&] {
+            return ::sendto(socket, payload.data(), payload.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
     }
 
     // poll rather than select: select cannot watch a descriptor above FD_SETSIZE.
@@ -91,7 +120,12 @@
         for (const int fd : sockets) {
             watched.push_back(pollfd{fd, POLLIN, 0});
         }
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+        // SA_RESTART does not apply to poll, so an interrupted wait is resumed here. Each pass
+        // asks only for the time still left, which keeps the whole wait within `timeout`.
+        const Clock::time_point start = now();
+        const int ready = repeatInterrupted([&] {
+            return ::poll(watched.data(), watched.size(), pollTimeout(timeout, now() - start));
+        });
         if (ready < 0) {
             return std::nullopt;
         }
@@ -113,9 +147,11 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC: the result is the datagram's real length even when the buffer cut it.
-        const ssize_t size =
-            ::recvfrom(socket, datagram.bytes.data(), capacity, MSG_TRUNC | MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // An empty socket fails with EAGAIN or EWOULDBLOCK, which is not repeated.
+        const ssize_t size = repeatInterrupted([&] {
+            return ::recvfrom(socket, datagram.bytes.data(), capacity, MSG_TRUNC | MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+        });
         if (size < 0) {
             return std::nullopt;
         }
